The upload icon tells a sighted user how uploading goes through its light, but the icon widget itself has no accessible name and no accessible description. A screen reader that reaches it learns neither what it is nor whether uploads are running, paused or failing. Give the icon the accessible name "Cloud uploads" and a one-line accessible description of the station's current health, with counts and with the station's reason where there is one. The description must follow the health while the icon stays shown, and be empty while the icon counts as hidden. When the icon is shown must not change.

The constructor gives the icon an object name, a light style and a layout, but it sets neither an accessible name nor an accessible description. The object name "uploadStatusIcon" is an identifier for code, not wording for a person. The light inside probably explains itself to mouse users in a tooltip, but the icon as a widget stays silent to assistive technology. The icon already follows the station's health, so it has everything it needs to put that health into words.

The information passes through refresh(). Once there is a light, refresh() takes m_station().health(), hands it to the static isShown() and keeps only the Boolean result. The kind, the counts and the reason text are dropped. When that result equals m_shown, the function returns. That suits a signal that reports only appearing and going, but it means that most health changes leave no trace on the icon.

An example shows this. Suppose the settings allow the icon and the health is Paused with a count of 2, so m_shown is true. Uploading is then switched on, and the health becomes Sending with a count of 1 and a waiting value of 1. Under the present lines isShown() gives true again, the comparison with m_shown matches, and refresh() returns without doing anything. With the new lines the description goes from "Paused, 2 uploads unfinished" to "Sending 1 upload, 1 more waiting or failed", and shownChanged is still not emitted.

The order inside refresh() therefore matters. The description has to be set before the comparison with m_shown, because a change of health that leaves the icon shown is exactly the case that a screen reader user needs. Setting it there has a second benefit: when shownChanged is emitted, a host that reads the widget in its handler already finds the matching description.

I keep this in refresh() and do not add a second slot on healthChanged. refresh() is already where the settings and the health meet, and the description depends on both, since it must be empty when the settings hide the icon. A separate slot would have to repeat the visibility test, and the two could drift apart. The wording itself goes into a few file-local functions, because it needs no state of the icon and no other part of the program has to call it.

Another way would be to set the text on the light that the icon contains. I decide against that, because the light is a shared widget from a package and may manage its own texts, which would still have to be checked. The icon's own widget belongs to this class, so writing its accessible properties cannot conflict with anything inside the light. How much of a container's description is spoken depends on the screen reader, and that is worth trying by hand.

The wording covers all seven health kinds. Paused, Failing, Sending and Waiting carry counts, and a small helper chooses between "1 upload" and "3 uploads". For Paused I say "unfinished", as the class already calls those rows. Sending has a second number for the rows beside the ones being sent, which may be waiting or failed, so the text says both, and it leaves that part out when the number is 0. Idle reads "Nothing left to upload". The switch has no default label, so that a compiler warning can point at a kind added later.

AccountInvalid, Failing and Unreachable also carry a text from the station. I put it after a colon and leave the colon out when the text is empty. Such a text may contain line breaks, so I run it through simplified(). A Failing health with a count of 2 and the text "Connection", a line break and "timed out" gives "2 uploads failed: Connection timed out". The lead and the reason go into one arg() call with two strings, so a percent sign followed by a digit in a reason is not taken for a placeholder.

The rule that the station is reached only once the settings allow the icon has to survive. At present the && stops at a null m_light before m_station() is called. I replace that expression with an if on m_light, and the health is read only inside it, so the guarantee is the same. Without a light, shown stays false and the description stays empty. The comment above those lines explains the old expression, so it has to be reworded along with them.

When the icon becomes hidden, the old wording must not remain. The description starts as an empty string on every call and is filled only when shown is true. With Paused and a count of 0, or with the setting for the upload copy switched off, refresh() therefore clears it. I also compare with accessibleDescription() before setting it, because Qt probably notifies assistive technology on each call, and a refresh that changes no wording should not cause such a notification.

The accessible name does not change, so the constructor sets it once, before any health is known. It is built from the same destination name that the light receives, "Cloud". I move that literal into one helper so that the light and the accessible name cannot end up with different names. The light still receives exactly the text that it receives today.

The tool bar and the status panel that host the icon need no change, since isShown() and shownChanged keep their meaning. A test can build the icon with its own station and check that the description is empty while the setting is off, that it is filled as soon as the icon counts as shown, and that it changes between two shown healths without a further shownChanged. It should also check that an icon whose settings hide it from the start never calls its station source.

@@ -3,7 +3,8 @@
  * when the light should appear or go. refresh() is the one place where this is decided: the
  * constructor, the settings' change signal and the station's health signal all lead to it. The
  * light is built at the first refresh whose settings allow it and is then kept, even while the
- * icon counts as hidden.
+ * icon counts as hidden. refresh() also words the station's health as the icon's accessible
+ * description, which is empty while the icon counts as hidden.
  */
 #include "Uploads/UploadStatusIcon.h"
 
@@ -17,8 +18,59 @@
 #include <QuilUIKit/StatusLight.h>
 
 #include <QHBoxLayout>
+#include <QString>
 
 namespace quil {
+
+namespace {
+
+// The destination, named alike by the light and by the icon's accessible name.
+QString destinationName()
+{
+    return QStringLiteral("Cloud");
+}
+
+QString countedUploads(int count)
+{
+    return count == 1 ? QStringLiteral("1 upload") : QStringLiteral("%1 uploads").arg(count);
+}
+
+// The station's reason follows the lead when there is one, put on a single line. Both go into one
+// arg() call, so a "%1" inside the reason stays as it is.
+QString withReason(const QString &lead, const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? lead : QStringLiteral("%1: %2").arg(lead, line);
+}
+
+// The health in one line, for a screen reader.
+QString healthDescription(const RQ7UploadHealth &health)
+{
+    using Kind = RQ7UploadHealth::Kind;
+    switch (health.kind) {
+    case Kind::Paused:
+        return QStringLiteral("Paused, %1 unfinished").arg(countedUploads(health.count));
+    case Kind::AccountInvalid:
+        return withReason(QStringLiteral("Uploads are on hold"), health.text);
+    case Kind::Failing:
+        return withReason(QStringLiteral("%1 failed").arg(countedUploads(health.count)), health.text);
+    case Kind::Unreachable:
+        return withReason(QStringLiteral("The upload service cannot be reached"), health.text);
+    case Kind::Sending: {
+        const QString sending = QStringLiteral("Sending %1").arg(countedUploads(health.count));
+        if (health.waiting == 0)
+            return sending;
+        return QStringLiteral("%1, %2 more waiting or failed").arg(sending, QString::number(health.waiting));
+    }
+    case Kind::Waiting:
+        return QStringLiteral("%1 waiting").arg(countedUploads(health.count));
+    case Kind::Idle:
+        return QStringLiteral("Nothing left to upload");
+    }
+    return {};
+}
+
+} // namespace
 
 // The shared station is wrapped in a function, so constructing the icon does not by itself create
 // the uploads controller.
@@ -38,6 +90,8 @@
     , m_station(std::move(station))
 {
     setObjectName(QStringLiteral("uploadStatusIcon"));
+    // The name stays; how uploading goes is in the accessible description, which refresh() sets.
+    setAccessibleName(QStringLiteral("%1 uploads").arg(destinationName()));
     StatusLight::setStyleBelow(this, style());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +131,8 @@
         m_light->light()->light()->setDiameter(diameter);
 }
 
+// Many health changes leave the icon shown as it was. They still change the description, so that
+// is set before the test whether shownChanged is due.
 void UploadStatusIcon::refresh()
 {
     const bool prepare = CameraStationSettings::enablePrepareForUpload.read(m_defaults);
@@ -86,7 +142,7 @@
         RQ7UploadStation &station = m_station();
         RQ7UploadStatusLight::Options options;
         options.systemImage = QStringLiteral("icloud.and.arrow.up");
-        options.name = QStringLiteral("Cloud");
+        options.name = destinationName();
         options.diameter = m_diameter;
         options.fill = QColor(Qt::transparent);
         options.logCategory = QStringLiteral("upload");
@@ -101,10 +157,19 @@
         layout()->addWidget(m_light);
         connect(&station, &RQ7UploadStation::healthChanged, this, &UploadStatusIcon::refresh);
     }
-    // Without a light the test stops at m_light, so m_station() is not called. The widget's own
-    // visibility is left alone; only the flag and the signal change, and the signal is sent only
-    // when the answer differs from the last one.
-    const bool shown = m_light && isShown(prepare, source, m_station().health());
+    // Without a light the health is not read, so m_station() is not called. The widget's own
+    // visibility is left alone; only the description, the flag and the signal change, and the
+    // signal is sent only when the answer differs from the last one.
+    bool shown = false;
+    QString description;
+    if (m_light) {
+        const RQ7UploadHealth &health = m_station().health();
+        shown = isShown(prepare, source, health);
+        if (shown)
+            description = healthDescription(health);
+    }
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     if (m_shown == shown)
         return;
     m_shown = shown;
